The ZARN factory tests should catch a device-type load that is repeated on the second create call. Today a repeat goes unnoticed when the definition type is missing from the project, and also when the project has no definitions. Loading once, whatever the outcome, is part of the factory's contract.

The factory promises to read the device definitions once, whatever the outcome. The present check after the second create call relies on two pending refusals, one for GetIdSet and one for DpGet, plus an unchanged map. The comment concludes from this that there is no retry after a failed first load. That conclusion does not hold for every failure. Manager::getIdSet takes a type id, so a load that cannot resolve the definition type probably stops before it lists or reads anything.

Take a project without the definition type and a factory that wrongly loads again. The second call fails at the type, both takeRefusal calls still return true, and the map text is still empty, so the present lines pass. The repeat does leave a trace, because the failed load logs its Critical message again. When I compare the Critical texts with `critical` once more after the second call, the repeated load yields two messages where one is expected, and the check fails. A factory that loads once still gives the same list.

The test without definitions has a similar gap, because it stops after the first create call. An empty result is an outcome too, and a factory that treated an empty map as not yet loaded would list the data points on each call. Here the type exists, so a GetIdSet refusal works as a probe: a repeated load consumes it and takeRefusal returns false, while a correct factory leaves it pending. The DpGet probe would not help, since a project without definitions leads to no read in either case.

I could install a project that has the type before the second call, so that a retry would reach the listing. That brings in the question of what a new installation does to the faults already set, and the log answers the question directly. I keep the existing refusal checks, because they cover the outcomes in which the load gets as far as listing or reading. The additional GetIdSet refusal is set only after the first call's messages are checked, so it cannot disturb the first load.

@@ -269,10 +269,14 @@
     QScopedPointer<AlarmExtendedPropertySource> second(factory.createAlarmExtendedPropertySource(&m_log));
     QVERIFY(second);
     // True means the refusal was still pending, so the second create call neither listed data
-    // points nor read values. This holds after a failed first load as well: there is no retry.
+    // points nor read values.
     QVERIFY(faults.takeRefusal(SimCall::GetIdSet));
     QVERIFY(faults.takeRefusal(SimCall::DpGet));
     QCOMPARE(factory.mapText(), map);
+    // Without the definition type a retry has nothing to list and leaves both refusals pending. It
+    // would log its failure once more, though, so the Critical messages have to be the same as
+    // after the first call: there is no retry after a failed load either.
+    QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), critical);
 }
 
 // The type exists but has no data points. This is reported as a Warning, not as Critical, and the
@@ -293,6 +297,15 @@
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning),
         QStringList { "No DPs of type _ZrDeviceDefinition found for ZARN device type identification" });
     QVERIFY(m_log.textsOfSeverity(MsgLoggerEnums::Critical).isEmpty());
+
+    // Finding no definitions counts as loaded too: an empty map must not make the second call list
+    // the data points again. The listing is the probe here, since a repeated load would not get as
+    // far as a read.
+    faults.refuse(SimCall::GetIdSet, QString(), 1);
+    QScopedPointer<AlarmExtendedPropertySource> second(factory.createAlarmExtendedPropertySource(&m_log));
+    QVERIFY(second);
+    QVERIFY(faults.takeRefusal(SimCall::GetIdSet));
+    QCOMPARE(factory.mapText(), QString());
 }
 
 void tst_ZarnFactory::metacast_data()
